The threaded decode tests only ever read from memory, seek only after the stream has been read to its end, and damage at most one frame per stream. A decoder that reads ahead on several threads could go wrong on input that only reads forward, on a seek made while frames are still waiting, or when two neighbouring frames are damaged. Please cover these three situations. Decoding should match one thread on the same kind of input, and a seek in the middle of reading should be followed by the samples at its target. All present checks must stay.

The promise in the opening comment is broad: several threads give what one thread gives, whatever the read sizes, wherever the damage lies, and after seeks. The tests behind it are narrower. `Decode` always makes its source with `ruvo_source_memory`, so each comparison that goes through it runs on input that can be repositioned freely. Nothing here asks whether a threaded decoder behaves the same when its bytes come from something like a pipe.

That matters because the public header treats the two situations differently. It says that sources over memory can be repositioned and that `ruvo_source_callback` reads forward only. A decoder on several threads probably takes more than one frame from the source before it hands out samples. On memory, a mistake in how far it has read could be repaired by repositioning the source. On a forward-only source those bytes are gone, so the same mistake would show as missing samples or a wrong report.

The second gap is the moment of the seeks. The comment above `Decode` describes the order: the whole stream is read, and then each random seek is followed by reading to the end. Each seek therefore starts from a decoder whose reads have already ended, or from one that has just failed to seek. A seek in the middle of reading is the more demanding case, because frames decoded ahead may still be waiting. If they were not dropped, or were dropped when the target lay inside them, the next read would give samples from the wrong place.

The third gap is damage in more than one frame. The damaged cases change a single frame each, so at most one thread has anything to complain about. With two damaged neighbours, the thread on the later frame may finish first, and a decoder that kept the first error to arrive would name the wrong frame. One thread meets frames in stream order, so its report is the natural reference for this case too.

For the input I want a `SourceKind` with two values and a small class, `OpenDecoder`, that owns the source, the decoder and the `ForwardReader` behind the callback. The test support header already offers `ForwardReader` for exactly this use with `ruvo_source_callback`. The callback receives a pointer to the reader, so the reader must stay at one address for as long as the decoder lives. Keeping it as a member and deleting the copy operations guarantees that, and the destructor destroys the decoder before its source.

`Decode` could instead get a branch for the second kind of source, with the reader as a local variable. That would serve `Decode` alone, and the test with seeks in the middle would need the same opening and closing code again. With the class, `Decode` keeps its early return with "not opened" when there is no decoder, and both destroy calls at its end go away. The new parameter comes last and defaults to memory, so calls that pass only a thread count, or a thread count and a number of seeks, mean what they mean today.

The reference for a forward-only decode has to be one thread on a forward-only source, not one thread on memory. The error list in the header says that the length of a stream is unknown before its end when the source cannot seek, so I do not want to assume that each reported integrity or summary field is equal across kinds of source. Comparing thread counts within one kind asks exactly the question these tests exist for. The comparison of `said` and `samples` itself stays as it is.

The sizes stay modest. Today the first test has 32 cases, two whole streams and 30 damaged ones, and decodes each of them four times: once on one thread and once each on 2, 3 and 16 threads. The pairs of damaged frames add eight cases, which makes 40, and with two kinds of source each case is decoded eight times. That is 320 decodes instead of 128, each of ten frames at most, which I consider acceptable.

Take the case "residual bits flipped in frame 4, and frame 5 damaged". At present no stream like it exists; the nearest one has only frame 5 damaged. In the new case frame 5 gets an order beyond the limit and frame 4 gets the flipped bit. The order of the two calls matters, because the support header says that `StreamFrameOffsets` finds frames up to the first damaged one. Damaging frame 5 first leaves frame 4 findable, while the reverse order might make the lookup of frame 5 throw. I leave the cut out of the pairs, since a stream cut inside frame 4 no longer contains frame 5.

For seeks in the middle of reading I use a separate test with a stronger reference than a second decoder. One thread reads the whole stream of 40 * 2048 + 77 instants, which is 81997, and every later piece must equal the matching slice of that. For example, if a read begins at instant 81000 and asks for 3000, the expected end is capped at 81997, so 997 instants or 1994 values must come back. If a read of 1000 instants from the start is followed by a seek to 5000, the next piece must begin at value 10000 of the reference.

Targets depend on the kind of source. From memory they may lie anywhere in the stream, so seeks go both ways. On a forward-only source the header names a backward seek as an error, so there the target is where the last piece ended plus 0 to 2999 instants, and the loop stops once that passes the end. These short steps are the interesting ones, because the target often lies in the frame being handed out or in one of the next two, which a threaded decoder may already have taken from the source. I do not check backward seeks on such a source, because whether one inside the current frame succeeds still has to be settled elsewhere.

This test compares samples and requires each seek to succeed, but it does not compare the summary or the integrity. After interrupted reads it is not obvious what those should count, and I would rather not fix an answer here that the library may never have promised. One thread is among the counts in this test as well, so a failure there would point at seeking in general, while a failure on 2, 4 or 16 threads alone would point at the threading.

Reading a piece needs a little care, because `ruvo_decoder_read` reports how much it gave through `got`. A helper therefore reads until the requested number of instants has arrived or a result other than `RUVO_RESULT_OK` ends the reads, and then shrinks the buffer to what came. A piece that is too short fails the comparison with its slice, so lost samples cannot slip through. Each comparison is reported with the position of the read, which makes a failure easy to place.

Finally, the test with fewer frames than threads should run on both kinds of source too. With 0, 1, 2047 or 2053 instants and 64 threads, most threads have no frame to take, and on forward-only input the end is found only by reading into it. Its last check, that the threaded decode gives `pcm_frames` times `kChannels` values, then holds for both kinds and does not depend on the one-thread decode being right. The opening comment has to mention the forward-only input and the seeks in the middle of reading, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A decoder on several threads gives what one thread gives: the same samples,
 // and at the end the same result, damage, integrity and summary, whatever the
-// read sizes, wherever the damage lies, and after seeks.
+// read sizes, wherever the damage lies, whether or not the source can seek, and
+// after seeks. A seek made in the middle of reading gives the samples that lie
+// at its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,44 @@
   return *state;
 }
 
+// Where a decoder's bytes come from: memory, which can be repositioned, or a
+// callback that hands them over front to back, as a pipe does.
+enum class SourceKind { kMemory, kForwardOnly };
+
+const char* SourceKindName(SourceKind kind) {
+  return kind == SourceKind::kMemory ? "from memory" : "forward only";
+}
+
+// A decoder on `threads` threads over `stream`, which must outlive it, together
+// with the source it reads from.
+class OpenDecoder {
+ public:
+  OpenDecoder(const std::vector<uint8_t>& stream, unsigned threads, SourceKind kind) {
+    reader_.bytes = &stream;
+    source_ = kind == SourceKind::kMemory ? ruvo_source_memory(stream.data(), stream.size())
+                                          : ruvo_source_callback(&ForwardReader::Read, &reader_);
+    if (ruvo_decoder_create(source_, &decoder_) == RUVO_RESULT_OK) {
+      EXPECT_EQ(ruvo_decoder_set_threads(decoder_, threads), RUVO_RESULT_OK);
+    }
+  }
+  ~OpenDecoder() {
+    // The decoder goes before its source.
+    if (decoder_ != nullptr) ruvo_decoder_destroy(decoder_);
+    ruvo_source_destroy(source_);
+  }
+  // The callback source holds the address of reader_, so the object stays where it is.
+  OpenDecoder(const OpenDecoder&) = delete;
+  OpenDecoder& operator=(const OpenDecoder&) = delete;
+
+  // Null when the stream's head could not be read.
+  ruvo_decoder* get() const { return decoder_; }
+
+ private:
+  ForwardReader reader_;
+  ruvo_source* source_ = nullptr;
+  ruvo_decoder* decoder_ = nullptr;
+};
+
 // Everything a decoder gave out and said, as text, so that a difference shows
 // where it lies.
 struct Outcome {
@@ -100,18 +140,18 @@
   Describe(decoder, result, outcome);
 }
 
-// The whole stream on `threads` threads, then, on a stream that can be
-// sought, `seeks` random seeks each followed by reading to the end.
-Outcome Decode(const std::vector<uint8_t>& stream, unsigned threads, int seeks = 0) {
+// The whole stream on `threads` threads from a source of the given kind, then,
+// on a stream that can be sought, `seeks` random seeks each followed by reading
+// to the end.
+Outcome Decode(const std::vector<uint8_t>& stream, unsigned threads, int seeks = 0,
+               SourceKind kind = SourceKind::kMemory) {
   Outcome outcome;
-  ruvo_source* in = ruvo_source_memory(stream.data(), stream.size());
-  ruvo_decoder* decoder = nullptr;
-  if (ruvo_decoder_create(in, &decoder) != RUVO_RESULT_OK) {
-    ruvo_source_destroy(in);
+  const OpenDecoder open(stream, threads, kind);
+  ruvo_decoder* const decoder = open.get();
+  if (decoder == nullptr) {
     outcome.said = "not opened";
     return outcome;
   }
-  EXPECT_EQ(ruvo_decoder_set_threads(decoder, threads), RUVO_RESULT_OK);
   // Every decode starts from the same state, so runs on one thread and on many ask for the same
   // read sizes and seek to the same targets, and their text can be compared.
   uint32_t random = 0x2545F491u;
@@ -127,9 +167,23 @@
       ReadToEnd(decoder, &random, &outcome);
     }
   }
-  ruvo_decoder_destroy(decoder);
-  ruvo_source_destroy(in);
   return outcome;
+}
+
+// The next `pcm_frames` instants from where the decoder stands, or fewer when
+// the reads end before.
+std::vector<int16_t> ReadPiece(ruvo_decoder* decoder, size_t pcm_frames) {
+  std::vector<int16_t> piece(pcm_frames * kChannels);
+  size_t filled = 0;
+  ruvo_result result = RUVO_RESULT_OK;
+  while (result == RUVO_RESULT_OK && filled < pcm_frames) {
+    size_t got = 0;
+    result = ruvo_decoder_read(decoder, piece.data() + filled * kChannels, pcm_frames - filled,
+                               &got);
+    filled += got;
+  }
+  piece.resize(filled * kChannels);
+  return piece;
 }
 
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
@@ -201,16 +255,30 @@
       cases.push_back({where + ", with trailer", Damaged(trailed, frame, kind)});
     }
   }
+  // Eight more cases damage two neighbouring frames, which may be decoded at the same time: the
+  // later damage may be found first, but the report must still be that of one thread. Frame 5 is
+  // damaged before frame 4, because frames are found only up to the first damaged one.
+  for (const char* kind : kinds) {
+    // A cut in frame 4 would take frame 5 away.
+    if (std::string(kind) == "cut inside the frame") continue;
+    const std::string where = std::string(kind) + " in frame 4, and frame 5 damaged";
+    const char* later = "order beyond the limit";
+    cases.push_back({where, Damaged(Damaged(plain, 5, later), 4, kind)});
+    cases.push_back({where + ", with trailer", Damaged(Damaged(trailed, 5, later), 4, kind)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One thread is the reference; 16 threads exceed the ten frames.
-    const Outcome one = Decode(c.stream, 1);
-    for (const unsigned threads : {2u, 3u, 16u}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
-      const Outcome many = Decode(c.stream, threads);
-      EXPECT_EQ(many.said, one.said);
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing every sample.
-      EXPECT_TRUE(many.samples == one.samples);
+    for (const SourceKind source : {SourceKind::kMemory, SourceKind::kForwardOnly}) {
+      SCOPED_TRACE(SourceKindName(source));
+      // One thread on the same kind of source is the reference; 16 threads exceed the ten frames.
+      const Outcome one = Decode(c.stream, 1, 0, source);
+      for (const unsigned threads : {2u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Outcome many = Decode(c.stream, threads, 0, source);
+        EXPECT_EQ(many.said, one.said);
+        // EXPECT_TRUE on the comparison keeps a mismatch from printing every sample.
+        EXPECT_TRUE(many.samples == one.samples);
+      }
     }
   }
 }
@@ -233,12 +301,15 @@
   for (const int pcm_frames : {0, 1, 2047, 2048 + 5}) {
     SCOPED_TRACE(std::to_string(pcm_frames) + " instants");
     const std::vector<uint8_t> stream = EncodeStream(pcm_frames, true);
-    const Outcome one = Decode(stream, 1);
-    const Outcome many = Decode(stream, 64);
-    EXPECT_EQ(many.said, one.said);
-    EXPECT_TRUE(many.samples == one.samples);
-    // Besides agreeing, the threaded decode must give every encoded instant and no more.
-    EXPECT_EQ(many.samples.size(), static_cast<size_t>(pcm_frames) * kChannels);
+    for (const SourceKind source : {SourceKind::kMemory, SourceKind::kForwardOnly}) {
+      SCOPED_TRACE(SourceKindName(source));
+      const Outcome one = Decode(stream, 1, 0, source);
+      const Outcome many = Decode(stream, 64, 0, source);
+      EXPECT_EQ(many.said, one.said);
+      EXPECT_TRUE(many.samples == one.samples);
+      // Besides agreeing, the threaded decode must give every encoded instant and no more.
+      EXPECT_EQ(many.samples.size(), static_cast<size_t>(pcm_frames) * kChannels);
+    }
   }
 }
 
@@ -264,5 +335,38 @@
   ruvo_source_destroy(in);
 }
 
+TEST(ThreadedDecodeTest, SeeksInTheMiddleOfReadingGiveTheSamplesAtTheirTargets) {
+  const size_t kInstants = 40 * 2048 + 77;
+  const std::vector<uint8_t> stream = EncodeStream(static_cast<int>(kInstants), false);
+  ASSERT_FALSE(stream.empty());
+  // What one thread reads from front to back is the reference for every piece.
+  const std::vector<int16_t> whole = Decode(stream, 1).samples;
+  ASSERT_EQ(whole.size(), kInstants * kChannels);
+  for (const SourceKind source : {SourceKind::kMemory, SourceKind::kForwardOnly}) {
+    SCOPED_TRACE(SourceKindName(source));
+    for (const unsigned threads : {1u, 2u, 4u, 16u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const OpenDecoder open(stream, threads, source);
+      ASSERT_NE(open.get(), nullptr);
+      uint32_t random = 0x2545F491u;
+      size_t position = 0;
+      for (int s = 0; s < 30; ++s) {
+        // A short piece, so that frames decoded ahead may still wait when the seek comes.
+        const size_t want = 1 + NextRandom(&random) % 3000;
+        const size_t end = std::min(position + want, kInstants);
+        const std::vector<int16_t> expected(whole.begin() + position * kChannels,
+                                            whole.begin() + end * kChannels);
+        EXPECT_TRUE(ReadPiece(open.get(), want) == expected) << "read at " << position;
+        // Memory is sought both ways; a source that reads forward only is sought a little ahead.
+        position = source == SourceKind::kMemory ? NextRandom(&random) % kInstants
+                                                 : end + NextRandom(&random) % 3000;
+        if (position >= kInstants) break;
+        ASSERT_EQ(ruvo_decoder_seek(open.get(), position), RUVO_RESULT_OK)
+            << "seek to " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo_test
